When a file device test fails, its output often does not say why. A check that fails while standard output is being captured has its message swallowed or mixed into the captured text. The descriptor leak checks give two counts but not what was left open. Two of the refused address cases, with paths of 255 and 256 characters, carry the same trace, and a failure among the 5000 opens does not say which round it was. Failures in these places should explain themselves on the console. What the tests check must stay as strict as it is now.

The most serious weakness is how the checks interact with `StdoutCapture`. GoogleTest reports a failed check on standard output at the moment it fails, and the capture redirects exactly that stream. So a check that fails between the construction of `out` and the call of `out.text()` writes its own message into the text being captured. Three tests do this: the refused write, the bad addresses and the refused buffers.

The refused buffers are the worst case. `ASSERT_TRUE(receiver.waitFor(2))` runs while the capture is active, and an `ASSERT` leaves the test function at once. The destructor of `StdoutCapture` then calls `text()`, which ends the capture and drops the result. The console shows the test as failed without any reason, and the lines that the reader printed are lost as well, although they would be the best clue.

The non-fatal checks lose less, but they mislead. If the read-only write returned 1 instead of 0, the message of that `EXPECT_EQ` would land in the captured text. The next line would then compare this text with "CFileFdsNa_write: Error: write failed\n" and fail too, showing a GoogleTest message as though the device had printed it. One fault would look like two, and the real one would appear only inside a quoted string.

The remedy is the same in each of these tests: call the device, take the captured text, and only then check the two values. I store the results in locals such as `written`, `refused` and `printed`, so every check after the call runs with the console restored. The alternative is to make `StdoutCapture` print again what it discards, but that helper probably serves other tests as well, and a change there would alter their output too. The order of the statements in these tests is the actual cause, so I correct it there.

In the refused buffers test the move has one more consequence. The wait for two deliveries now yields a `bool`, then `frameworkWaitAllIdle(2000)` runs, then the text is taken, and only then does the `ASSERT_TRUE` judge the `bool`. The idle wait must stay before the text is taken, because the reader prints after the callback returns. When deliveries are missing, the test may therefore spend up to two more seconds before it fails. I accept that, because the failure message can then state how many pieces were counted and what was printed up to then.

The second weakness is in the leak checks. `EXPECT_EQ(settledDescriptorCount(before), before)` can only report two numbers. If one descriptor on "/tmp/small" stayed open after the many opens, with 20 counted before, the output would give 21 against 20 and nothing about the file. Whoever reads that has to rerun the test under a tool to learn whether a file, a pipe or something else is left.

On Linux, each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, so the process can answer the question itself. I take a snapshot next to the baseline count and, when the check fails, report the differences. For the example above the message would contain a line with "+1" and the path of the small file under the test's board root. A descriptor that disappeared would show up with a negative number in the same way.

I count by target instead of listing by descriptor number. Numbers are reused by the operating system, so the same number can mean a different file before and after. Counting also keeps the output short: if many rounds leaked the same file, it appears once with its count. Printing the whole current table would be simpler, but the reader would then have to pick the leaked entry out of the descriptors that the process holds anyway.

The snapshot has two details to get right. Iterating the folder opens a descriptor on the folder itself, but this happens in both snapshots, so the two entries cancel out. Another thread may also close a descriptor after its name is listed and before its link is read, so I use the `std::error_code` form of `read_symlink` and skip an entry whose link cannot be read. The listing is only an explanation, and the settled count still decides whether the check passes. The second snapshot is built inside the streamed message, which GoogleTest evaluates only when the check has failed.

The trace of the bad addresses has a smaller fault. It shows `c.address.substr(0, 40)`, and for both `path255` and `path256` this is "/tmp/" followed by 35 times the letter p. These two cases mark the two sides of the length limit, yet their traces are identical. With the new trace the same start is followed by "(255 characters)" or "(256 characters)". The empty address, whose trace is blank today, shows as a pair of quotes, and ":0" shows in quotes as well.

In the test with 5000 opens, an assertion inside the loop does not tell its round today. A failure in round 0 points to a broken open, while one after about a thousand rounds suggests that descriptors run out. A `SCOPED_TRACE` with the round makes that difference visible, and building one short string per round costs little next to the open, read and close.

No expected value changes: the return values, the message texts and the descriptor counts are compared with the same constants as before, and `ASSERT` and `EXPECT` keep their roles. Since the tests are themselves the subject here, I do not add a test for the helpers. What I would check by hand is each kind of failure once, for example by temporarily expecting a wrong return value from the refused write, and by leaving out one `CAdapter_close` to see the leaked path named.

@@ -10,7 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "AdapterTestSupport.h"
@@ -23,6 +27,47 @@
     // The mode is written in decimal, so 0700 becomes 448. With O_RDWR | O_CREAT, which is 66 on
     // Linux, the first test's address reads "./log/test.bin:66:448".
     return path + ":" + std::to_string(flags) + ":" + std::to_string(mode);
+}
+
+// An address as a failure message shows it: whole when it is short, else its start and its length,
+// which tells apart long paths that begin alike.
+std::string shortened(const std::string& text) {
+    const std::size_t shown = 40;
+    if (text.size() <= shown) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, shown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The descriptors the process holds, counted by what they point to.
+std::map<std::string, int> descriptorTargets() {
+    std::map<std::string, int> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        // Another thread may have closed the descriptor since it was listed.
+        if (!error) {
+            ++targets[target.string()];
+        }
+    }
+    return targets;
+}
+
+// Explains a failed leak check: what is open more (+) or less (-) often than in the snapshot. The
+// descriptor of the listing itself is in both and cancels out.
+std::string descriptorChanges(const std::map<std::string, int>& atStart) {
+    std::map<std::string, int> changes = descriptorTargets();
+    for (const auto& [target, count] : atStart) {
+        changes[target] -= count;
+    }
+    std::ostringstream out;
+    out << "descriptors changed since the start:" << std::showpos;
+    for (const auto& [target, change] : changes) {
+        if (change != 0) {
+            out << "\n  " << change << ' ' << target;
+        }
+    }
+    return out.str();
 }
 
 TEST_F(FileDevice, ReadWriteSeekAndSizeOfAFile) {
@@ -65,8 +110,12 @@
     EXPECT_STREQ(text, "hello");
     StdoutCapture out;
     // A write that the system refuses is reported as 0 with a message, not as -1.
-    EXPECT_EQ(CAdapter_write(adapter, fd, "x", 1), 0);
-    EXPECT_EQ(out.text(), "CFileFdsNa_write: Error: write failed\n");
+    const int written = CAdapter_write(adapter, fd, "x", 1);
+    // The capture ends before the first check: a failure reported while it lasts would go into the
+    // captured text and not to the console.
+    const std::string printed = out.text();
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(printed, "CFileFdsNa_write: Error: write failed\n");
     EXPECT_EQ(CAdapter_close(adapter, fd), 0);
 }
 
@@ -116,22 +165,27 @@
         {path255, ""},  // accepted length, no such file
     };
     int before = settledDescriptorCount();
+    const auto atStart = descriptorTargets();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address.substr(0, 40));
+        SCOPED_TRACE(shortened(c.address));
         StdoutCapture out;
-        EXPECT_EQ(CAdapter_open(adapter, kHwFile, c.address.c_str(), nullptr, nullptr), -1);
-        EXPECT_EQ(out.text(), c.message);
+        const AdapterFd refused = CAdapter_open(adapter, kHwFile, c.address.c_str(), nullptr, nullptr);
+        const std::string printed = out.text();
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(printed, c.message);
         EXPECT_EQ(descriptorsInUse(), 0);
     }
     // and the same with a receive callback (the reading kind of open)
     Receiver receiver;
     StdoutCapture out;
-    EXPECT_EQ(CAdapter_open(adapter, kHwFile, path256.c_str(), Receiver::callback, &receiver), -1);
+    const AdapterFd refused = CAdapter_open(adapter, kHwFile, path256.c_str(), Receiver::callback, &receiver);
+    const std::string printed = out.text();
+    EXPECT_EQ(refused, -1);
     // The prefix is CFileFds_open here and CFileFdsNa_open in the cases above: the open with a
     // callback parses the address in its own function, so the length limit needs its own check.
-    EXPECT_EQ(out.text(), "CFileFds_open: Error during addr parsing; pathstr to long\n");
+    EXPECT_EQ(printed, "CFileFds_open: Error during addr parsing; pathstr to long\n");
     EXPECT_EQ(descriptorsInUse(), 0);
-    EXPECT_EQ(settledDescriptorCount(before), before);
+    EXPECT_EQ(settledDescriptorCount(before), before) << descriptorChanges(atStart);
 
     TestBoard::writeFile(path255, "ok");
     // The same path now opens, so its -1 above came from the missing file and not from its length.
@@ -164,7 +218,9 @@
 TEST_F(FileDevice, ManyOpensReuseNumbersAndLeakNothing) {
     TestBoard::writeFile("/tmp/small", "0123456789");
     int before = settledDescriptorCount();
+    const auto atStart = descriptorTargets();
     for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         AdapterFd fd = CAdapter_open(adapter, kHwFile, "/tmp/small", nullptr, nullptr);
         ASSERT_GE(fd, 0);
         ASSERT_LE(fd, kCfdMaxFd);
@@ -173,7 +229,7 @@
         ASSERT_EQ(CAdapter_close(adapter, fd), 0);
     }
     EXPECT_EQ(descriptorsInUse(), 0);
-    EXPECT_EQ(settledDescriptorCount(before), before);
+    EXPECT_EQ(settledDescriptorCount(before), before) << descriptorChanges(atStart);
 }
 
 // With a receive callback the file streams in pieces of 256 bytes, one
@@ -237,12 +293,15 @@
     // One jump covers two periods, and both polls must still take place: 300 bytes give pieces of
     // 256 and 44, hence two messages.
     frameworkTestClockAdvance(2000);
-    ASSERT_TRUE(receiver.waitFor(2));
+    const bool bothCame = receiver.waitFor(2);
     // The receiver counts a piece inside the callback, but the reader prints only after the
     // callback has returned. Without this wait the second message could be missing from the
     // comparison.
     frameworkWaitAllIdle(2000);
-    EXPECT_EQ(out.text(), "nextRead: Error: callback return -1\nnextRead: Error: callback return -1\n");
+    // Checked only now: a fatal failure during the capture would be dropped with the captured text.
+    const std::string printed = out.text();
+    ASSERT_TRUE(bothCame) << receiver.count() << " of 2 pieces came; printed so far:\n" << printed;
+    EXPECT_EQ(printed, "nextRead: Error: callback return -1\nnextRead: Error: callback return -1\n");
     EXPECT_EQ(CAdapter_close(adapter, fd), 0);
 }
 
